When a check in the streaming defaults tests fails, the output seldom says what went wrong. Exports that differ are printed whole, a missing connection string in the driver manager's trace shows up as two equal huge numbers, and a child killed by a signal is just exit code -1. One failed export also hides the remaining data sources, and a PostgreSQL table that could not be filled is followed by misleading export failures. Make these failures name the cause, the data source or step and the first difference. What passes today must still pass.

These tests export one table through several data sources and compare the results. The checks themselves are sound, but their failure output is poor. The sources of noise are the comparison of whole files, the searches in the trace and in standard error, the exit code checks, and the way a fatal failure ends only the function it stands in.

The comparison of exports is the worst case. EXPECT_EQ(written, first) hands two complete CSV files to googletest, which prints both values. The PostgreSQL table has 3000 rows with notes of up to 299 characters, so a single differing timestamp is buried in a very large message. The check after the connection string export in the Sqlite test does the same with ReadFile(out) and the contents of lite.csv.

What a reader needs is the first line that differs, from both files, and the two sizes. I put this into a helper, SameExport, that returns a testing::AssertionResult, so that the callers keep a normal EXPECT_TRUE and can still stream the name of the data source. Equality is decided first by comparing the two complete strings, so the check is exactly as strict as before and only the failure text changes.

Take "id\n1\n" as written and "id\n2\n" as first. Today the message quotes both strings completely, which is harmless here but not at 3000 rows. With SameExport, std::mismatch stops at offset 3, one newline lies before that offset, and the message says that line 2 differs, with "1" instead of "2", and that the files have 5 and 5 bytes.

The edge cases of that helper are at the ends of the strings. If the difference is in the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the start of the text. Offset 0 needs its own branch, because at - 1 would otherwise search the whole string. If one file is a prefix of the other, the offset equals the shorter size, and substr accepts that position. A lone missing newline at the end shows two equal lines, and that is why the sizes belong in the message.

The searches have the opposite problem, as they say too little. EXPECT_NE(ReadFile(trace_).find(...), std::string::npos) fails by printing 18446744073709551615 twice on a 64-bit system, plus the data source name. Neither the text that was searched for nor the state of the trace appears. An empty trace and a trace with another connection string are very different faults, yet they look the same.

A second helper, HasText, names the missing part and the number of bytes searched. For pg with an empty trace, the message then says that "DSN=pg;" is not in the 0 bytes searched, which points at the tracing and not at the settings. I do not quote the trace itself, because it can be long and would bring back the flood that I want to avoid. Standard error is still streamed for the connection string check, as it is today.

The count of the Information line has a related gap. The message shows standard error but not the complete line that was expected, because googletest prints the expression and not the value of its string argument. I build the whole line once, use it for CountOf and stream it on failure. The expected count stays 1u and the text is the same, so nothing that passes now can fail there.

Exit codes need one more detail. TProcessResult has ExitCode -1 when the process ended by a signal, and the number is in Signal. The present ASSERT_EQ lines stream only Err, which may well be empty after a crash. For Signal 11 and an empty Err, today's message shows -1 and then nothing; Ended gives "signal 11, nothing on standard error". For an ordinary failure it gives the exit code and the text from standard error.

Then there is the control flow. ASSERT_EQ inside ExpectCases returns from ExpectCases, so if pg_own fails, then pg, pg_fetch and pg_off are never tried. Whether one data source fails or all four do is the first question anyone asks. I report the failure with ADD_FAILURE and continue with the next case. The test still fails, and the first successful non-empty export becomes the reference. Since that is then not always the first case, I remember its name in firstDsn and put it in the comparison message. The alternative of a SCOPED_TRACE per case would name the case, but it would not let the others run.

The psql lambda has the same trap in reverse. Its ASSERT_EQ returns only from the lambda, so after a failed CREATE TABLE or INSERT the test body carries on and exports a missing or empty table. I check HasFatalFailure after filling the table and return. Returning alone would be a small regression, because the final DROP TABLE runs today even in that case, so I drop the table there with IF EXISTS and ignore the result. A second failure from the clean-up would only distract from the first. The lambda also takes a short description, so that the message tells filling from dropping.

In the Sqlite test, the connection string case does not depend on the earlier exports, so I let it run even when one of them failed. Only the last comparison needs lite.csv. An explicit check that this file exists gives a clear reason in place of a comparison with a file that was never written. When the export of lite has succeeded, the file is there, and the new check changes nothing.

I considered shared helpers in the support header, since other end-to-end tests probably have similar comparisons. That would widen the change beyond these tests, and the helpers are small, so they stay in the anonymous namespace here. The only new include is algorithm, for std::mismatch and std::count. No separate test is needed for the messages. What must hold is that every existing condition is still checked with the same strictness, and that a run with no faults passes through the same exports and comparisons as before.

@@ -3,6 +3,8 @@
 // the same either way. SQLite always, PostgreSQL with the server of scripts/test-servers.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
@@ -16,12 +18,42 @@
     const char* Added;
 };
 
+// How a process ended and its standard error, for the message of a failed check.
+std::string Ended(const TProcessResult& r) {
+    const std::string how =
+        r.Signal != 0 ? "signal " + std::to_string(r.Signal) : "exit code " + std::to_string(r.ExitCode);
+    return how + (r.Err.empty() ? std::string(", nothing on standard error") : ", standard error:\n" + r.Err);
+}
+
+// Whether the text contains the part; the message names the part, not the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size() << " bytes searched";
+}
+
+// Whether two exports are equal; the message shows the first line that differs, not both files.
+testing::AssertionResult SameExport(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - written.begin());
+    auto lineAt = [at](const std::string& text) {
+        // Without a line end before it, npos + 1 is 0: the start of the text.
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(written.begin(), differs, '\n')
+                                       << " differs first:\n  " << lineAt(written) << "\ninstead of\n  "
+                                       << lineAt(expected) << "\n(" << written.size() << " and " << expected.size()
+                                       << " bytes)";
+}
+
 class StreamingDefaults : public testing::Test {
 protected:
     void SetUp() override { odbc_.TraceTo(trace_); }
 
     // Exports `table` through every case's data source and checks the line, what reached
-    // the driver and that every output equals the first.
+    // the driver and that every output equals the first. After a failed export the other
+    // cases still run.
     void ExpectCases(const std::string& driver, const std::vector<std::pair<std::string, std::string>>& base,
                      const std::vector<TStreamingCase>& cases, const std::string& rest) {
         for (const TStreamingCase& c : cases) {
@@ -30,31 +62,37 @@
             odbc_.AddDataSource(c.Dsn, driver, attributes);
         }
         std::string first;
+        const char* firstDsn = "";
         for (const TStreamingCase& c : cases) {
             const std::string out = (dir_ / (std::string(c.Dsn) + ".csv")).string();
             WriteFile(trace_, "");
             const TProcessResult r =
                 // FASTPATH=0: the driver reads, not the native client a DSN of it may take.
                 RunQuillon(std::string("DSN=") + c.Dsn + ";" + rest + ";FILE=" + out + ";LOG=1;FASTPATH=0", Env());
-            ASSERT_EQ(r.ExitCode, 0) << c.Dsn << ": " << r.Err;
-            const std::string line = std::string("Information: Data source ") + c.Dsn + " leaves streaming unset";
+            if (r.ExitCode != 0) {
+                ADD_FAILURE() << c.Dsn << ": " << Ended(r);
+                continue;
+            }
             if (c.Added == nullptr) {
                 EXPECT_EQ(r.Err.find("leaves streaming unset"), std::string::npos) << c.Dsn << ": " << r.Err;
             } else {
-                EXPECT_EQ(CountOf(r.Err, line + ": reading with " + c.Added +
-                                             ", so that the driver does not hold the whole result in memory\n"),
-                          1u)
-                    << c.Dsn << ": " << r.Err;
+                const std::string line = std::string("Information: Data source ") + c.Dsn +
+                                         " leaves streaming unset: reading with " + c.Added +
+                                         ", so that the driver does not hold the whole result in memory\n";
+                EXPECT_EQ(CountOf(r.Err, line), 1u)
+                    << c.Dsn << ": expected once:\n" << line << "standard error:\n" << r.Err;
                 // The driver got them: the connection string in the driver manager's trace.
-                EXPECT_NE(ReadFile(trace_).find(std::string("DSN=") + c.Dsn + ";"), std::string::npos) << c.Dsn;
-                EXPECT_NE(ReadFile(trace_).find(c.Added), std::string::npos) << c.Dsn;
+                const std::string trace = ReadFile(trace_);
+                EXPECT_TRUE(HasText(trace, std::string("DSN=") + c.Dsn + ";")) << c.Dsn << ": driver manager's trace";
+                EXPECT_TRUE(HasText(trace, c.Added)) << c.Dsn << ": driver manager's trace";
             }
             const std::string written = ReadFile(out);
             if (first.empty()) {
                 first = written;
-                EXPECT_GT(CountOf(first, "\n"), 1000u);
+                firstDsn = c.Dsn;
+                EXPECT_GT(CountOf(first, "\n"), 1000u) << c.Dsn << " wrote too few lines";
             } else {
-                EXPECT_EQ(written, first) << c.Dsn << " wrote other values";
+                EXPECT_TRUE(SameExport(written, first)) << c.Dsn << " wrote other values than " << firstDsn;
             }
         }
     }
@@ -90,11 +128,13 @@
     const TProcessResult r = RunQuillon(
         "\"DSN=DRIVER={SQLite3};Database=" + db.string() + "\";TABLE=t;ENCODING=UTF8;LOG=1;FASTPATH=0;FILE=" + out,
         Env());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Err.find("Information: The connection string leaves streaming unset: reading with StepAPI=1, "),
-              std::string::npos)
-        << r.Err;
-    EXPECT_EQ(ReadFile(out), ReadFile(dir_ / "lite.csv"));
+    ASSERT_EQ(r.ExitCode, 0) << "connection string: " << Ended(r);
+    EXPECT_TRUE(HasText(r.Err,
+                        "Information: The connection string leaves streaming unset: reading with StepAPI=1, "))
+        << "standard error:\n" << r.Err;
+    const std::filesystem::path lite = dir_ / "lite.csv";
+    ASSERT_TRUE(std::filesystem::exists(lite)) << "the data source lite left no export to compare with";
+    EXPECT_TRUE(SameExport(ReadFile(out), ReadFile(lite))) << "the connection string wrote other values than lite";
 }
 
 TEST_F(StreamingDefaults, PostgreSql) {
@@ -104,16 +144,23 @@
     }
     ASSERT_FALSE(FindOdbcDriver("psqlodbcw.so").empty()) << "the odbc-postgresql package is missing";
     const std::string table = "streaming_" + std::to_string(::getpid());
-    auto psql = [](const std::string& sql) {
+    auto psql = [](const std::string& what, const std::string& sql) {
         const TProcessResult r = RunProcess(PsqlArgs(), PsqlEnv(), sql);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ASSERT_EQ(r.ExitCode, 0) << "psql could not " << what << ": " << Ended(r);
     };
-    psql("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
+    psql("fill " + table,
+         "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
          " (id integer, name varchar(40), price numeric(12,2), ratio double precision, seen timestamp(3), note text);"
          "INSERT INTO " +
          table +
          " SELECT g, 'Zoë ' || g, g / 3.0, g / 7.0, TIMESTAMP '2020-01-01' + g * INTERVAL '1.5 second', "
          "CASE WHEN g % 10 = 0 THEN NULL ELSE repeat('x', g % 300) END FROM generate_series(1, 3000) g;");
+    if (HasFatalFailure()) {
+        // Exports of a missing or empty table would only hide the cause. The clean-up may
+        // fail as well; its result says nothing new.
+        RunProcess(PsqlArgs(), PsqlEnv(), "DROP TABLE IF EXISTS " + table + ";");
+        return;
+    }
     ExpectCases("PostgreSQL Unicode",
                 {{"Servername", Env("QUILLON_PG_HOST")},
                  {"Port", Env("QUILLON_PG_PORT")},
@@ -126,7 +173,7 @@
                  {"pg_fetch", {{"Fetch", "200"}}, "UseDeclareFetch=1"},
                  {"pg_off", {{"UseDeclareFetch", "0"}}, nullptr}},
                 "USER=" + Env("QUILLON_PG_USER") + ";TABLE=" + table + ";ENCODING=UTF8");
-    psql("DROP TABLE " + table + ";");
+    psql("drop " + table, "DROP TABLE " + table + ";");
 }
 
 }  // namespace
